A path pasted into the archive prompt with double quotes around it, as many file managers copy it, is taken with the quotes as part of the name, so an existing copy is not found. Accept a path enclosed in double quotes like the same path without them.

At present archiveEntered passes the box text through trimmed, which strips leading and trailing spaces and nothing else. A double quote is not a space, so an entry such as "C:\lavori\nome" with its quotes stays 16 characters long, and both quotes end up in typed. openArchiveCopy takes the path as typed, and its header mentions no handling of quotes, so it probably looks for a file whose name really contains them. The user sees a correct path and has to work out that the quotes are the problem.

I put the removal in a small helper next to trimmed and leave trimmed as it is, because its comment promises that it strips only spaces. Doing it before openArchiveCopy also means that the job never receives the quoted form. That matters because the suite's records write texts between double quotes, and the path of an opened copy is kept in OKEL. The name check used when saving has a Quote verdict, so a copy saved by the suite probably never has a quote in its name, and nothing useful should become unreachable.

The helper acts only when the entry has at least two characters and both the first and the last are double quotes. A lone quote, or a quote at one end only, stays as typed, because it looks more like a slip than an enclosed path. Single quotes are left alone too, since they are legitimate in file names. The text inside the quotes is trimmed again, so spaces just within them do no harm.

With the new lines, the 16-character entry above gives the 14 characters C:\lavori\nome, while a:nome without quotes gives a:nome as before. One result differs in kind: two quotes with nothing or only spaces between them now give an empty string, so they return to the menu with kNoArchive like an empty box. I find that consistent, and the comment on archiveEntered should say so. Tests should pin down a quoted path that opens the same copy as the bare one, the empty pair of quotes, and an entry with only an opening quote, which must keep it.

@@ -19,6 +19,14 @@
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
+
+// Takes an entry out of the double quotes that enclose it, the form in which many file managers
+// copy a path. The inside is trimmed again, so quotes around nothing but spaces give an empty
+// string. An entry with a quote at one end only is returned as it is.
+std::string unquoted(const std::string& s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  return trimmed(s.substr(1, s.size() - 2));
+}
 }  // namespace
 
 // Draws the archive page from scratch, with the path prompt and an emptied, focused file box. The
@@ -37,9 +45,10 @@
 }
 
 // Handles three outcomes. Empty input goes back to the menu with state kNoArchive. A failed open
-// keeps the user on this page. A successful open moves on to the summary.
+// keeps the user on this page. A successful open moves on to the summary. The path may be typed
+// with or without enclosing double quotes; a pair of quotes with no path inside is empty input.
 void OutputScreen::archiveEntered() {
-  const std::string typed = trimmed(form_.boxText(form_.fileBox()));
+  const std::string typed = unquoted(trimmed(form_.boxText(form_.fileBox())));
   if (typed.empty()) {  // nothing to open: back to the menu
     job_.record.state = state::kNoArchive;
     handOver("menu", false);
